`charset_differences` misreports trouble with the page file. When `--check` gets a path that cannot be opened or read, it does all the comparing, then calls the page out of date and advises `--write`, although the path is what is wrong. When `--write` cannot open or fully write its file, it exits with 1 and prints nothing.

Both cases should end with a message that names the file and with exit status 2, so that 1 means only that a page is out of date. `--check` should report an unreadable file before it compares anything. An empty but readable page still counts as out of date.

The trouble starts in `isCurrent`. It constructs an `std::ifstream` from the path, streams `file.rdbuf()` into an `std::ostringstream`, and passes the resulting string to `orvtest::pageDifference`. Nobody asks whether the file opened. If it did not, no characters are inserted, the string stays empty, and the comparison goes ahead as though an empty page had been found.

Take `--check docs/typo.md`, where no such file exists. Under the present code `pageDifference` gets an empty page and a non-empty wanted text, so it answers with line 1, "the end" on one side and the first wanted line on the other. The user reads `docs/typo.md, line 1: the end`, then the advice that `charset_differences --write` makes the page anew, and the exit status is 1. Following that advice with the same path creates a second page under the wrong name, while the real page stays unchecked.

The order in `main` makes this worse. `page()` runs before the two actions are told apart, so every set is opened and compared before the path is touched. A mistyped path needs none of that work to be detected.

The `--write` branch has the opposite fault: it says too little. It opens an `std::ofstream`, inserts the text, flushes, and turns the stream state into 0 or 1. The state is right, but nothing goes to `std::cerr`. With a path in a directory that does not exist, the program ends with status 1 and no output at all. That is also the status of a stale page, so a script cannot tell the two apart either.

I want status 1 to mean one thing, namely that `--check` has read the page and found it out of date. Everything that keeps the program from doing its work belongs with status 2. `main` already has a handler that prints `charset_differences: ` with the text of the exception and returns 2, so an `std::runtime_error` from the file handling fits without a second reporting path. Keeping status 1 for a failed write and only adding a message would be a smaller change, but it would leave the status ambiguous and need its own printing in `main`.

For reading I add `readPage`, which throws if the stream is not usable after construction, and throws again if `bad()` is set once the reading is over. The second check matters because opening can succeed where reading does not: on Linux a directory can usually be opened as an input stream, and the error appears only at the first read. `std::getline` records such an error as `badbit`, whereas an ordinary end of file sets only `eofbit` and `failbit`. Testing `bad()` therefore separates the two.

I considered keeping the `rdbuf()` insertion and testing the `std::ostringstream` afterwards. That does not work cleanly, because inserting from a stream buffer sets `failbit` on the target whenever no characters were inserted. A readable file of zero bytes would then look like a read error. An empty page is merely out of date, and it should still get the line-by-line answer and status 1. Reading by lines keeps that distinction.

Reading by lines gives every line a newline, even a last line that had none in the file. This does not alter any verdict, because `pageDifference` itself splits both texts with `std::getline` and cannot see a missing final newline. `isCurrent` now receives the text it judges as well as the path, which it still needs for its message. The treatment of the line that begins with `VERSION_LINE` stays as it is.

For writing I add `writePage`, with one message for a file that cannot be opened and another for a text that does not go out completely. I replace the flush with `close()`, which writes the remaining buffer and sets `failbit` if that or the closing itself fails, so the final test covers slightly more than before. With `--write /dev/full` on Linux, the present code returns 1 in silence. The new code prints `charset_differences: cannot write all of /dev/full, which may now be incomplete` and returns 2. The wording warns about the content because opening the file has already truncated the old page.

Writing to a temporary file and renaming it would protect the old page from a partial write, but I leave that out. A rename would replace a symbolic link instead of writing through it, and it could not serve a target such as `/dev/stdout`, which works today. The order for `--write` also has to stay as it is: the text must be finished before the file is opened, so that an exception from `page()`, for instance over a missing converter, does not cost the user the existing page. Since `page()` is an argument of `writePage`, it is evaluated before the function opens anything. For `--check` the order is reversed, because reading destroys nothing.

Two comments need attention along with the code. The one beside `return 2` assigns status 1 to a failed write, which would become false. The description at the top gives the two command lines but no statuses, and since the distinction is now something a caller can rely on, I state it there. I also keep the remark that `--check` needs the same installed converters as `--write`, because a readable page still leads to a full comparison.

A test should pin down the statuses through the command line. `--check` on a missing file and on a directory should give 2 with the path in the message, and `--check` on an empty file should give 1 with a difference at line 1. `--write` into a missing directory should give 2 with a message, and a `--write` followed by a `--check` of the same file should give 0 twice. A build rule that only distinguishes zero from non-zero sees no change; a script that looks for exactly 1 after a failed write would have to expect 2.

@@ -5,6 +5,10 @@
 ///
 ///     charset_differences --write FILE
 ///     charset_differences --check FILE
+///
+/// The exit status is 0 when the page is written or current, 1 when --check finds it out of date,
+/// and 2 when the program cannot do its work: the arguments are wrong, a converter is missing, or
+/// the page cannot be read or written.
 #include "tests/differential/mapping_differences.h"
 #include "tests/differential/page_check.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,13 +219,29 @@
     return out.str();
 }
 
-// Says where the file is not current.
-bool isCurrent(const std::string& path, const std::string& wanted) {
+// The text of the file, each line with its end. Throws where there is no file to read, so that this
+// is not taken for an empty page.
+std::string readPage(const std::string& path) {
     std::ifstream file(path);
-    std::ostringstream page;
-    page << file.rdbuf();
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for reading");
+    }
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        text += line + "\n";
+    }
+    // The end of the file does not set badbit, a failed read does. Some systems open a directory
+    // and fail only here.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return text;
+}
+
+// Says where the text of the file is not current. The path is only for the message.
+bool isCurrent(const std::string& path, const std::string& have, const std::string& wanted) {
     // The line beginning with VERSION_LINE is left out of the comparison.
-    const std::string difference = orvtest::pageDifference(page.str(), wanted, VERSION_LINE);
+    const std::string difference = orvtest::pageDifference(have, wanted, VERSION_LINE);
     if (!difference.empty()) {
         // Names the file and what differs, and lists the installed versions.
         std::cerr << path << ", " << difference << "\n"
@@ -230,6 +251,20 @@
     return difference.empty();
 }
 
+// Puts the text in place of what the file held. Throws where not all of it could be written.
+void writePage(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    file << text;
+    // Closing writes what is still buffered, so the stream state then covers the whole text.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all of " + path + ", which may now be incomplete");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,21 +272,22 @@
     const std::string action = argc == 3 ? argv[1] : "";
     if (action != "--write" && action != "--check") {
         std::cerr << "usage: charset_differences --write|--check FILE\n";
-        // Exit 2 for usage errors and exceptions, 1 for a stale page or a failed write, 0
-        // otherwise.
+        // Exit 2 for usage errors and exceptions, among them a file that cannot be read or
+        // written, 1 for a stale page, 0 otherwise.
         return 2;
     }
     try {
         // The page is built for both actions, so --check needs the same installed converters as
         // --write.
-        const std::string text = page();
         if (action == "--check") {
-            return isCurrent(argv[2], text) ? 0 : 1;
-        }
-        std::ofstream file(argv[2]);
-        // The flush makes write errors visible in the stream state that decides the exit code.
-        file << text << std::flush;
-        return file ? 0 : 1;
+            // Reading comes first, so that a wrong path is reported before anything is compared.
+            const std::string have = readPage(argv[2]);
+            return isCurrent(argv[2], have, page()) ? 0 : 1;
+        }
+        // The text is complete before the file is opened, so an exception from page() leaves the
+        // old page as it was.
+        writePage(argv[2], page());
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "charset_differences: " << e.what() << "\n";
         return 2;
